Several Sample tests promise more than they check. The test that loads a whole WAV file compares a single frame and the guard frame, so a scrambled middle goes unnoticed. The three-channel load looks at one frame, the fade of a long sample at three, and the empty-loop test never looks at the fade its comment describes. These tests should compare the stored frames throughout, guard frame included. For the three-channel file, the frames before the fade and the total data size are enough. A mismatch should name the value that differs.

The weakness is in the tests, not in Sample. LoadWavReadsTheWholeFile checks the byte count, then reads value 2999 and the guard value 3000. Everything from frame 0 to frame 2998 is loaded but never looked at. A load that stores a block twice, or leaves a hole and still ends correctly, gets through a test whose name says the whole file is read.

A concrete case shows the gap. The input is a ramp with a step of 7, so frame 1500 should hold 10500. If the load leaves 0 there, the present lines still see 3001 * 2 bytes, the right value at 2999 and frame 500 repeated at 3000, and the test passes. Under the new lines the expected vector is the whole ramp followed by values[500]. The comparison stops at index 1500 and says that the value is 0 where 10500 is expected.

The fade checks have the same shape. For the 40-frame sample at -8000, the test reads frames 23, 24 and 39. Frame 30 should have a gain of 65536 - 7 * 4096 = 36864 and so hold -4500, but nothing says so today. In EmptyLoopStopsLooping the only value read is the guard at 200. If the fallback to SampleLoopNone skipped the fade, frame 199 would keep 1990 where it should hold 0, and a zero guard frame would still satisfy the test. With the full comparison, frame 184 must be 1725 and frame 199 must be 0.

I want one way to compare a whole sample, so I write Holds, which gets the stored values through Values and compares them with an expected vector. A plain EXPECT_EQ on two vectors would decide correctly, but GoogleTest prints only the beginning of a long container. A difference at index 1500 would then show two identical-looking lists. Holds returns a testing::AssertionResult, so the message gives the first differing index with both values, and the reported line is the EXPECT_TRUE or ASSERT_TRUE in the test itself. A void helper containing its own assertions would point at the helper instead.

The size comparison comes first in Holds. It replaces the separate byte-count check in the mono load, because 3001 expected values are the same requirement as 3001 * 2 bytes. It also makes a short sample fail before any element is indexed.

For the expected fade I use a second helper, FadedOut. It takes the input of a mono sample, lowers the gain in equal steps over the last 16 frames, or over all of them if there are fewer, and appends a zero guard frame. Its formula has the same form as the one in the ten-frame check of the same test, including the integer division that truncates. A helper that repeats the rule could repeat a mistake as well, so I keep the three spot checks on the longer sample. They are worked out independently, and they now follow an ASSERT_TRUE on the whole sample, so they confirm the helper against -8000, -7500 and 0.

The sample at -8000 is negative, where truncation and an arithmetic shift can give different results. Here every product divides evenly: each step changes the value by exactly 500. The comparison therefore does not depend on how a negative remainder is rounded. The ramp in the empty-loop test is positive, where both ways agree.

The second half of EmptyLoopStopsLooping checks only loopEnd and IsLooping after the loop end of 999 is cut to 25. I compare its data too. The 50 input values stay as they are, since a looping sample should not fade, and the guard frame repeats frame 5. In stereo that frame is values 10 and 11, so the expected vector ends with 100 and 110. This also covers a guard frame that copies one channel only.

The three-channel load needs a slightly different treatment. It is loaded with SampleLoopNone, so its end fades, and these tests work out the fade by hand for mono only. I do not want to assert a stereo rule that nothing here establishes, so I compare the first 1500 - 16 = 1484 frames and require 1501 * 4 bytes in total. Each stored pair at 2 * i must equal the file's values at 3 * i and 3 * i + 1. Frame 1, which is all the present lines examine, is inside that range. I use ASSERT_EQ in the loop so that one wrong offset gives one message and not thousands.

Nothing outside these tests has to change, because the expectations follow from the documented guard frame, fade and loop handling. The conversion of the three-channel file probably goes through a float, as the sample format converter describes. The ramp ends at 4499 * 3 = 13497, and 16-bit values of that size survive a float exactly, so exact equality is a fair demand.

@@ -52,6 +52,34 @@
     std::vector<int16_t> values;
     for (int32_t i = 0; i < frames; i++)
         values.push_back(int16_t(i * stepValue));
+    return values;
+}
+
+// Compares all values, guard frame included. The message names the first one that differs, as a
+// failed comparison of two long vectors would print only how they begin.
+testing::AssertionResult Holds(const Sample& sample, const std::vector<int16_t>& expected)
+{
+    std::vector<int16_t> values = Values(sample);
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << values.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < values.size(); i++)
+        if (values[i] != expected[i])
+            return testing::AssertionFailure() << "value " << i << " is " << values[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// What a prepared mono sample without a loop holds for these values, of which there must be at
+// least one: the gain falls in equal steps over the last 16 frames, or over all of them when there
+// are fewer, and a silent guard frame follows.
+std::vector<int16_t> FadedOut(std::vector<int16_t> values)
+{
+    int32_t frames = int32_t(values.size());
+    int32_t fade = frames < 16 ? frames : 16;
+    for (int32_t j = 0; j < fade; j++) {
+        int16_t& v = values[size_t(frames - fade + j)];
+        v = int16_t(v * (65536 - (j + 1) * (65536 / fade)) / 65536);
+    }
+    values.push_back(0);
     return values;
 }
 
@@ -145,6 +173,8 @@
 
     // A longer one keeps its start and fades only the last 16 frames.
     RefPtr<Sample> longer = Pcm(std::vector<int16_t>(40, -8000), 1, SampleLoopNone, 0, 0);
+    ASSERT_TRUE(Holds(*longer, FadedOut(std::vector<int16_t>(40, -8000))));
+    // Three of the frames worked out by hand, which also checks FadedOut.
     EXPECT_EQ(Value(*longer, 23), -8000);
     // With 16 fading frames the gain drops by 65536 / 16 = 4096 each, starting at frame 40 - 16 =
     // 24, which becomes -7500.
@@ -192,12 +222,17 @@
     RefPtr<Sample> sample = Pcm(Ramp(200, 10), 1, SampleLoopForward, 100, 100);
     EXPECT_EQ(sample->loopMode, SampleLoopNone);
     EXPECT_EQ(sample->length, 200);
-    EXPECT_EQ(Value(*sample, 200), 0);  // faded guard frame
+    EXPECT_TRUE(Holds(*sample, FadedOut(Ramp(200, 10))));
     // A loop end past the length is cut to it.
-    RefPtr<Sample> cut = Pcm(Ramp(50, 10), 2, SampleLoopForward, 5, 999);
+    std::vector<int16_t> stereo = Ramp(50, 10);
+    RefPtr<Sample> cut = Pcm(stereo, 2, SampleLoopForward, 5, 999);
     // The 50 values are 25 stereo frames, so 999 becomes 25.
     EXPECT_EQ(cut->loopEnd, 25);
     EXPECT_TRUE(cut->IsLooping());
+    // A loop does not fade. The guard frame repeats both channels of frame 5, values 10 and 11.
+    stereo.push_back(stereo[10]);
+    stereo.push_back(stereo[11]);
+    EXPECT_TRUE(Holds(*cut, stereo));
 }
 
 TEST(Sample, EnvelopeHoldsOneByteForEachFull256Frames)
@@ -298,10 +333,11 @@
     EXPECT_EQ(sample.loopStart, 500u);
     // LoadWav is given only a loop start; the loop end becomes the length of the file.
     EXPECT_EQ(sample.loopEnd, 3000);
-    ASSERT_EQ(sample.data.Count(), 3001 * 2);
-    EXPECT_EQ(Value(sample, 2999), values[2999]);
-    // The guard frame after the last one repeats the loop start, frame 500.
-    EXPECT_EQ(Value(sample, 3000), values[500]);
+    // All 3000 frames in order. The guard frame after the last one repeats the loop start, frame
+    // 500.
+    std::vector<int16_t> expected = values;
+    expected.push_back(values[500]);
+    EXPECT_TRUE(Holds(sample, expected));
 
     // Three channels load as two.
     std::vector<int16_t> three = Ramp(3 * 1500, 3);
@@ -311,9 +347,13 @@
     ASSERT_TRUE(stereo.LoadWav(0, wideIn.Get(), SampleLoopNone, 0));
     EXPECT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.length, 1500);
+    ASSERT_EQ(stereo.data.Count(), 1501 * 4);
     // Frame 1 starts at value 3 in the file but at value 2 here, as each third channel is dropped.
-    EXPECT_EQ(Value(stereo, 2), three[3]);
-    EXPECT_EQ(Value(stereo, 3), three[4]);
+    // The last 16 frames are left out, as they fade.
+    for (int32_t i = 0; i < 1500 - 16; i++) {
+        ASSERT_EQ(Value(stereo, 2 * i), three[size_t(3 * i)]) << i;
+        ASSERT_EQ(Value(stereo, 2 * i + 1), three[size_t(3 * i + 1)]) << i;
+    }
 }
 
 // Each refusal leaves an empty, prepared and loaded sample that mixes as silence.
